CreatePropertyPageSet works out which DSP routing pages to offer, and why a page is locked, in the middle of building those pages. The tests for open projects, audio mode, missing daughter cards and a mono-board setup are tangled with page creation, and the reason shown depends on which assignment runs last. The manager's own pages also repeat the same argument setup. Please separate these decisions from the assembly so that each rule can be read and changed alone. The host must get the same pages, order, lock states and reason texts as today.

The part of CreatePropertyPageSet that builds the routing pages for kDspSets does two jobs in one loop. It builds pages, and it decides for each set whether a page is offered and whether that page is locked. The decision is spread over five locals: skip, studioReason, highRate, disabled and reason. To learn why a page is locked, I have to follow all five from the top of the loop body to the SetRouting call.

The switch is the first difficulty. It sets skip in negated form, so a reader meets "mode != TarnAM_PCM || factor != 2" and has to invert it to learn that set 1 belongs to PCM at factor 2. The same switch also chooses the projects text, which has nothing to do with the format match. Worse, skip is computed for every set but only counts when studios is true, and that is visible only further down.

The second difficulty is precedence. The reason starts as an empty string, an open project replaces it, a missing card replaces that, and the mono-board answer replaces the projects reason for the lower sets. The order is deliberate, but it exists only as the order of assignments, with a MakePage call in the middle of them. Somebody who adds a further reason can easily put it on the wrong side of another one.

What I want is three separate answers. The first is whether a set matches the current format, the second is whether its page is offered, and the third is what lock the page gets. I write them as small functions in the unnamed namespace, next to the reason texts they return. The class declaration stays as it is, because none of this needs to be a member.

MatchesFormat states the condition positively: sets 0 to 3 want PCM at factor 1, 2, 4 and 8, set 4 wants a DSD mode, and the default case wants DXD. ProjectsReason separately picks the wording. Sets 1 to 3 get kReasonProjectsR2 and the rest get kReasonProjectsR1, exactly as the switch pairs them now. The two texts differ only in "can not" against "cannot", and it is tempting to merge them, but the host may show or compare them, so both stay.

IsOffered combines the two reasons for leaving a page out. A high-rate set, meaning index 4 or above, is never offered in Zorma mode. Otherwise a set is offered when no project is open or when it matches the format. This is the same logic as the two continue statements, and neither of them has a side effect that the new form could lose.

DecideRoutingLock keeps the order of precedence. It starts unlocked with an empty reason, applies the projects reason, and then lets either the missing-card reason or the mono-board reason replace it. Those last two cannot both apply, because one belongs to the high-rate sets and the other to the sets below index 4. An if and else therefore express the relation better than two independent tests.

Take PCM at factor 2 with a project open and more than one board. At present skip is false for index 1 alone, so that page is made with disabled true and kReasonProjectsR2, and the other sets are passed over. In the new form MatchesFormat is true only for index 1, IsOffered refuses the rest, and DecideRoutingLock returns the same flag and text. If there is a single board whose answer to kDCCommandNoChannelGroups is 0, both forms end with kReasonMonoBoard instead.

Now take a DSD mode with a project open, Zorma mode off and no capable device. Index 4 currently passes the skip test, gets kReasonProjectsR1 and then has it overwritten by kReasonNoDsdCard. The new function assigns the same two values in the same order and returns kReasonNoDsdCard. With no project open, index 5 is offered as well and gets kReasonNoDxdCard, again as now.

One detail needs care. The board is asked about its channel groups only after MakePage has returned a page, and I keep that by calling DecideRoutingLock after the null check. As a result, HasHighRateCapableDevice also runs after the page is made instead of before it. It is probably a plain query, so the only difference should be that it is not asked when the page could not be made. I do not collapse the board command into one call per page set, because that would change what the board receives.

The inputs to the rules go into a small DspRoutingState that is filled once before the loop. The studio list lock then still covers only the emptiness test, and all the sets see the same answer. A sampling rate without a known factor still counts as factor 1. I fill the fields by assignment rather than with a braced list, which avoids any narrowing complaint about the Zorma flag. I considered handing the whole manager state to every rule, but MatchesFormat and IsOffered are clearer, and easier to check, when they depend on four plain values. Only the lock rule needs the manager state, since it has to ask about boards and devices.

SetRouting takes the flag and the reason as one RoutingPageLock, because they are always decided together. The conversion to 1 or 0 stays where it is, and the HRESULT is still ignored by the loop, so a page that does not take the routing is added as before. The call must also stay ahead of AddObject, which gives up the creation reference.

The remaining noise comes from the argument blocks. The formats, Tessel, preamp and time code pages each fill kind, parentWindow and manager by hand, and two of them add formatsPage. PlainPageArgs does this in one place, with the formats page defaulting to null. The time code page must keep that null even when uFlags is 3 and a formats page exists, so its call omits the argument. The formats page still sets ioDevices itself, as it is the only one that carries it. The preamp test becomes HasPreamp with the same order, the network node's device first and then the main board.

A test should pin down the results and not the helpers. With a page factory that records what it is given, I would check the kinds and their order for each flag value. With routing pages that record SetRouting, I would check the flag and the text for each mode and factor, with and without an open project, and for the single-board case. Two cases matter most: a missing card must win over an open project, and Zorma mode must leave out sets 4 and 5. Such checks should pass before and after this work, because nothing the host receives is meant to change.

@@ -24,7 +24,7 @@
 using kernel::ManagerPageArgs;
 using kernel::ManagerPageKind;
 
-// Given for routing sets 0, 4 and the switch's default case; sets 1 to 3 use the next text. The
+// Given for every routing set except 1 to 3, which use the next text (see ProjectsReason). The
 // two differ only in "can not" against "cannot".
 constexpr const WCHAR* kReasonProjectsR1 =
     u"Routing can not be modified when projects are running; please close all projects.\n";
@@ -36,6 +36,80 @@
     u"Routing cannot be modified for this mono-board configuration.\n";
 constexpr const WCHAR* kReasonNoDsdCard = u"No DSD daughter-card found in this configuration.\n";
 constexpr const WCHAR* kReasonNoDxdCard = u"No DXD daughter-card found in this configuration.\n";
+
+// What the rules for the pages of kDspSets read of the manager, taken once for a whole page set.
+struct DspRoutingState {
+    bool projectsOpen = false;
+    bool zormaMode = false;
+    LONG audioMode = TarnAM_PCM;
+    LONG rateFactor = 1;
+};
+
+// The lock a routing page is given. A locked page is still shown, so the user can read why.
+struct RoutingPageLock {
+    bool disabled = false;
+    const WCHAR* reason = u"";
+};
+
+// The DSD set (index 4) and the DXD set above it. They depend on a capable device; the PCM sets
+// below them depend on the channel groups of a single board.
+bool IsHighRateSet(const RoutingSet& set) { return set.routingIndex >= 4; }
+
+// Whether the set is the one that the current audio mode and rate use.
+bool MatchesFormat(const RoutingSet& set, const DspRoutingState& state) {
+    switch (set.routingIndex) {
+        case 0: return state.audioMode == TarnAM_PCM && state.rateFactor == 1;
+        case 1: return state.audioMode == TarnAM_PCM && state.rateFactor == 2;
+        case 2: return state.audioMode == TarnAM_PCM && state.rateFactor == 4;
+        case 3: return state.audioMode == TarnAM_PCM && state.rateFactor == 8;
+        case 4: return vncommon::IsDsdMode(state.audioMode);
+        default: return state.audioMode == TarnAM_DXD;
+    }
+}
+
+// The text for a page that is locked because projects are open.
+const WCHAR* ProjectsReason(const RoutingSet& set) {
+    switch (set.routingIndex) {
+        case 1:
+        case 2:
+        case 3: return kReasonProjectsR2;
+        default: return kReasonProjectsR1;
+    }
+}
+
+// Whether the set gets a page at all. The high-rate sets are left out altogether in Zorma mode.
+// The format counts only while projects are open; with none open, sets that do not match are
+// offered as well. Example: PCM at factor 2 with a project open offers index 1 alone.
+bool IsOffered(const RoutingSet& set, const DspRoutingState& state) {
+    if (IsHighRateSet(set) && state.zormaMode) return false;
+    return !state.projectsOpen || MatchesFormat(set, state);
+}
+
+// Whether the manager has one board and that board reports no channel groups. The value starts at
+// 0, so a board 0 without a handler is treated like one that answers 0.
+bool IsMonoBoard(CManagerState& managerState) {
+    if (managerState.BoardCount() != 1) return false;
+    ULONG value = 0;
+    if (kernel::CKernelHandler* h = managerState.BoardHandler(0))
+        h->SendDCCommand(kernel::kDCCommandNoChannelGroups, 0, &value);
+    return value == 0;
+}
+
+// The lock of an offered page. A later rule replaces the reason of an earlier one, so a missing
+// card or a mono-board configuration is reported in preference to open projects.
+RoutingPageLock DecideRoutingLock(const RoutingSet& set, const DspRoutingState& state,
+                                  CManagerState& managerState) {
+    RoutingPageLock lock;
+    if (state.projectsOpen) lock = {true, ProjectsReason(set)};
+    if (IsHighRateSet(set)) {
+        // Index 4 gets the DSD text and higher indexes the DXD text.
+        if (!HasHighRateCapableDevice(managerState))
+            lock = {true, set.routingIndex == 4 ? kReasonNoDsdCard : kReasonNoDxdCard};
+    } else if (IsMonoBoard(managerState)) {
+        lock = {true, kReasonMonoBoard};
+    }
+    return lock;
+}
 
 // The block handed to the host: 46 entries, each holding the caller's one reference.
 class PageArray {
@@ -88,23 +162,47 @@
 // Hands a page its state, its offset and the address of the first entry in the first row of each
 // table. The interface reference is held only for the call; a page without IRoutingPage gives
 // E_NOINTERFACE.
-HRESULT SetRouting(IPropertyPage* page, bool disabled, const WCHAR* reason, ULONG offset,
+HRESULT SetRouting(IPropertyPage* page, const RoutingPageLock& lock, ULONG offset,
                    const RoutingTableSet& tables) {
     auto* routing = QueryAs<kernel::IRoutingPage>(page, kernel::IID_IRoutingPage);
     if (routing == nullptr) return E_NOINTERFACE;
-    const HRESULT hr = routing->SetRouting(disabled ? 1 : 0, reason, offset,
+    const HRESULT hr = routing->SetRouting(lock.disabled ? 1 : 0, lock.reason, offset,
                                            tables.input.front().data(),
                                            tables.output.front().data());
     routing->Release();
     return hr;
 }
 
+// The arguments of a page that is not a routing page. The formats page is given only to the pages
+// that work with it; the pointers are plain ones and add no reference.
+ManagerPageArgs PlainPageArgs(ManagerPageKind kind, void* parent, IUnknown* manager,
+                              IUnknown* formats = nullptr) {
+    ManagerPageArgs args;
+    args.kind = kind;
+    args.parentWindow = parent;
+    args.manager = manager;
+    args.formatsPage = formats;
+    return args;
+}
+
+// Only asks whether a preamp interface exists: the network node's device is tried first, then the
+// main board.
+bool HasPreamp(CManagerState& managerState) {
+    // The network node's device carries the preamps of the Tessel engine with RAVENNA.
+    if (managerState.m_pRavennaNode && managerState.m_pRavennaNode->GetRavennaDevice() != nullptr)
+        return true;
+    kernel::CKernelHandler* main = managerState.MainHandler();
+    void* object = nullptr;
+    return main != nullptr && SUCCEEDED(main->GetPreampInterface(&object)) && object != nullptr;
+}
+
 }  // namespace
 
 // Builds one block of pages from two independent flag bits: 1 for the device, board, routing and
 // preamp pages, 2 for the time code page. With uFlags 3 both groups land in the same block, time
 // code last. The guard is held throughout, so the boards and routing tables are read under a
-// single entry.
+// single entry. This function only assembles the set: which DSP routing pages are offered and how
+// they are locked is decided by IsOffered and DecideRoutingLock.
 HRESULT CManagerPages::CreatePropertyPageSet(ULONG uFlags, HWND hParentWnd,
                                              IPropertyPage*** pppPages, ULONG* puCount) {
     CManagerCallGuard guard(m_state.m_guard);
@@ -134,10 +232,8 @@
         // One reference, held while the pages of this branch are built and released at its end.
         IUnknown* io = QueryAs<IUnknown>(manager, IID_IIODevicesManager);
 
-        ManagerPageArgs formatsArgs;
-        formatsArgs.kind = ManagerPageKind::FormatsAndSync;
-        formatsArgs.parentWindow = parent;
-        formatsArgs.manager = manager;
+        ManagerPageArgs formatsArgs =
+            PlainPageArgs(ManagerPageKind::FormatsAndSync, parent, manager);
         formatsArgs.ioDevices = io;
         // The array holds the only reference to it; it lives as long as this call.
         IUnknown* formats = pages.AddObject(MakePage(formatsArgs));
@@ -150,12 +246,8 @@
         // The Tessel page is offered only in real-time mode with that engine, and it is given the
         // formats page to work with.
         if (m_state.m_nRunningMode == TarnRM_REALTIME && m_state.m_bTesselEngine) {
-            ManagerPageArgs args;
-            args.kind = ManagerPageKind::Tessel;
-            args.parentWindow = parent;
-            args.manager = manager;
-            args.formatsPage = formats;
-            pages.AddObject(MakePage(args));
+            pages.AddObject(
+                MakePage(PlainPageArgs(ManagerPageKind::Tessel, parent, manager, formats)));
         }
 
         // The daughter-card page of each board, for the routing pages (no references).
@@ -206,91 +298,34 @@
                    (m_state.m_nPlateformType & TarnPT_ONDREL) != 0) {
             // The list lock covers only this test, so the answer is a snapshot used for all the
             // sets below.
-            const bool studios = [&] {
+            DspRoutingState state;
+            state.projectsOpen = [&] {
                 std::shared_lock lock(m_state.m_lockStudioList);
                 return !m_state.m_lstStudios.empty();
             }();
-            const LONG mode = m_state.m_nAudioMode;
+            state.zormaMode = m_state.m_bZormaMode;
+            state.audioMode = m_state.m_nAudioMode;
             // A sampling rate without a known factor counts as factor 1, which selects set 0 in
             // PCM mode.
-            const LONG factor = SamplingRateFactor(m_state.m_nSamplingRate).value_or(1);
+            state.rateFactor = SamplingRateFactor(m_state.m_nSamplingRate).value_or(1);
             for (const RoutingSet& set : kDspSets) {
-                // True when the set does not match the current audio mode and rate. It counts only
-                // while projects are open; with none open, sets that do not match are offered as
-                // well. Example: PCM at factor 2 with a project open gives skip = false for index
-                // 1 alone, so that page appears locked and the other sets are left out.
-                bool skip = false;
-                const WCHAR* studioReason = kReasonProjectsR2;
-                switch (set.routingIndex) {
-                    case 0: skip = mode != TarnAM_PCM || factor != 1; studioReason = kReasonProjectsR1; break;
-                    case 1: skip = mode != TarnAM_PCM || factor != 2; break;
-                    case 2: skip = mode != TarnAM_PCM || factor != 4; break;
-                    case 3: skip = mode != TarnAM_PCM || factor != 8; break;
-                    case 4:
-                        skip = !vncommon::IsDsdMode(mode);
-                        studioReason = kReasonProjectsR1;
-                        break;
-                    default: skip = mode != TarnAM_DXD; studioReason = kReasonProjectsR1; break;
-                }
-                // Indexes 4 and up, the DSD and DXD sets, are left out altogether in Zorma mode
-                // and otherwise depend on a capable device.
-                const bool highRate = set.routingIndex >= 4;
-                if (highRate && m_state.m_bZormaMode) continue;
-                // The tests that follow run in order and a later one overwrites the reason, so a
-                // missing card or a mono-board configuration is reported in preference to open
-                // projects.
-                bool disabled = false;
-                const WCHAR* reason = u"";
-                if (studios) {
-                    if (skip) continue;
-                    disabled = true;
-                    reason = studioReason;
-                }
-                // The page is still shown, but locked, so the user can read why. Index 4 gets the
-                // DSD text and higher indexes the DXD text.
-                if (highRate && !HasHighRateCapableDevice(m_state)) {
-                    disabled = true;
-                    reason = set.routingIndex == 4 ? kReasonNoDsdCard : kReasonNoDxdCard;
-                }
+                if (!IsOffered(set, state)) continue;
                 IPropertyPage* page = MakePage(RoutingArgs(set, parent, manager, cardPages));
+                // The lock is decided only for a page that exists, since that may send a command
+                // to the board.
                 if (page == nullptr) continue;
-                if (!highRate && m_state.BoardCount() == 1) {
-                    // Starts at 0, so a board 0 without a handler is treated like one that answers
-                    // 0: the page is locked with the mono-board reason.
-                    ULONG value = 0;
-                    if (kernel::CKernelHandler* h = m_state.BoardHandler(0))
-                        h->SendDCCommand(kernel::kDCCommandNoChannelGroups, 0, &value);
-                    if (value == 0) {
-                        disabled = true;
-                        reason = kReasonMonoBoard;
-                    }
-                }
                 // Must precede AddObject, which gives up the creation reference. The result is not
                 // used, so the page is added even when it does not take the routing.
-                SetRouting(page, disabled, reason, m_state.m_nRoutingOffset[set.routingIndex],
+                SetRouting(page, DecideRoutingLock(set, state, m_state),
+                           m_state.m_nRoutingOffset[set.routingIndex],
                            tables[set.routingIndex]);
                 pages.AddObject(page);
             }
         }
 
-        // Only asks whether a preamp interface exists: the network node's device is tried first,
-        // then the main board.
-        const bool preamp = [&] {
-            // The network node's device carries the preamps of the Tessel engine with RAVENNA.
-            if (m_state.m_pRavennaNode && m_state.m_pRavennaNode->GetRavennaDevice() != nullptr)
-                return true;
-            kernel::CKernelHandler* main = m_state.MainHandler();
-            void* object = nullptr;
-            return main != nullptr && SUCCEEDED(main->GetPreampInterface(&object)) &&
-                   object != nullptr;
-        }();
-        if (preamp) {
-            ManagerPageArgs args;
-            args.kind = ManagerPageKind::MicPreRemote;
-            args.parentWindow = parent;
-            args.manager = manager;
-            args.formatsPage = formats;
-            pages.AddObject(MakePage(args));
+        if (HasPreamp(m_state)) {
+            pages.AddObject(
+                MakePage(PlainPageArgs(ManagerPageKind::MicPreRemote, parent, manager, formats)));
         }
         // Released only now because the formats arguments carried it as a plain pointer while that
         // page was being made.
@@ -298,11 +333,8 @@
     }
 
     if ((uFlags & 2u) != 0) {
-        ManagerPageArgs args;
-        args.kind = ManagerPageKind::TimeCode;
-        args.parentWindow = parent;
-        args.manager = manager;
-        pages.AddObject(MakePage(args));
+        // Made without the formats page, even when the first branch has made one.
+        pages.AddObject(MakePage(PlainPageArgs(ManagerPageKind::TimeCode, parent, manager)));
         result = S_OK;
     }
 
